Painting a chart straight onto a canvas that the caller owns disturbs that canvas. Afterwards the caller's pen, brush, font, text alignment, background mode and pen position are whatever the chart used last, because only the background colour is put back. The paint also starts from the caller's settings, so an XOR pen can invert the plot fill when the frame is hidden. A chart should look the same whatever pen, brush, font, alignment or background mode the canvas carried. The caller, and an OnAfterDraw handler, should find the canvas's drawing state as it was, even when painting throws.

PaintChart treats the canvas almost as if it were its own. It reads BackgroundColor into text_background at the top and hands it back with SetBackgroundColor near the end. Everything else that TCanvas holds as drawing state is neither saved nor restored. The class has public Pen, Brush and Font fields, and also a text alignment, a background mode and a pen position, and the steps of the paint are free to change each of them.

That is harmless for the cached image, whose surface is opened by the chart's own canvas maker and is probably thrown away after the paint. It matters for the other route. With BufferedDisplay off, Draw paints straight onto the canvas it is given, and PaintOnto does so for a file's surface. There the canvas belongs to somebody who may draw on it before and after the chart.

The leak goes in both directions. On the way out, the caller gets back the pen and brush of whichever step ran last. While a zoom drag is active, that last step is DrawZoomRectangle, whose band is drawn in XOR, so an XOR pen may well be what remains unless that function cleans up after itself. On the way in, the only preparation is canvas.Pen.Color = clBlack, which sets the colour and leaves the width, style and mode of the caller's pen in force.

The mode is the part that hurts most. The rule of the surface is that Rectangle combines both its outline and its fill with the destination by Pen.Mode. In DrawPlotBack, a visible frame replaces the whole pen, but the hidden-frame branch only sets Pen.Style to psClear. The fill in BackColor is therefore still governed by a mode that nobody in that function chose.

Take a chart with a white Color, a white BackColor and the frame hidden, painted directly onto a canvas whose pen is in XOR mode. With the present lines the mode survives both the assignment of clBlack and the assignment of psClear, provided that no step in between assigns a whole pen. White combined with white by XOR is black, so the plot area comes out black. Once the paint starts from a default pen and the hidden-frame branch assigns a complete pen, the same fill copies its colour and the area is white.

The second example is about what comes back. A caller sets a red pen of width 3, paints the chart and then draws a line of its own. Today the line takes the pen that the chart's last step left, because nothing puts the red one back. With the state restored, the line is red and 3 wide, as the caller set it, and a LineTo without a MoveTo continues from the caller's own pen position.

I want a small scope object local to this file. Its constructor copies the state and then gives the canvas the default pen, brush, font, text alignment and transparent background mode. Its destructor puts the copies back. The alternative is more local variables beside text_background with matching assignments at the end, but a step that throws would skip those assignments, and a handler called during the paint can throw. A destructor covers both ways out of the function.

Saving and restoring inside each step would be another way. It would copy a font many times per paint and would have to be remembered in every new step. It would also change what one step hands to the next, which some drawing code may rely on. One scope around the whole paint leaves the sequence between the steps as it is, apart from the hidden-frame pen.

That branch deserves its own correction even with the scope in place. The titles and the legend are drawn before the plot back, and a chart pen has a settable Mode, so one of those parts could leave an unusual mode behind within the same paint. Assigning TPen{.Style = psClear} makes the fill independent of that as well. The visible-frame branch already assigns the whole pen, so it needs nothing.

The background colour keeps its present treatment: it is put back but not reset at the start. It only shows when something turns the opaque mode on, and the paint now begins transparent. Any step that turns opaque on probably chooses its own colour, so I see no reason to alter what such a step starts with. The assignment of clBlack also stays where it is, after the panel background, because the panel edges may have changed the pen by then.

The scope has to close before OnAfterDraw. Today the background colour is already restored when that event fires, and a handler that draws on the canvas should find the rest of the caller's state too. This is a change that such a handler can notice: it no longer inherits the pen of the last step. An inner block in PaintChart expresses the order plainly, and it keeps the event as the last thing the function does.

The clipping region is outside this work. TCanvas can set and remove a clip but offers no way to read the current one, so it cannot be saved from here. The pen position is readable through PenPos, and MoveTo only stores it without drawing, so restoring it adds no output. For the font I move the saved copy back in the destructor, since a font may hold a string and an allocation there would be unwelcome; that is why utility is included.

For a newly made canvas nothing should look different. The values assigned at the start are those a new TCanvas already has: default Pen, Brush and Font, default alignment and bmTransparent. The cached image and the usual recording of a paint in a test should therefore see the same calls. In the hidden-frame case the pen now carries default colour and width, but a psClear pen draws no outline, so neither shows.

Tests should use the recording canvas. One sets every piece of state to an unusual value, calls PaintChart and compares each piece afterwards, including PenPos, and it repeats the comparison inside OnAfterDraw. A second paints the same chart onto a new canvas and onto one with an XOR pen and an opaque background, and expects equal calls; it should include a hidden frame with a BackColor set. A third lets a BeforeDrawValues handler throw and checks that the caller's state is back once the exception has been caught.

@@ -1,6 +1,8 @@
-// The paint of TCustomChart, one member function per step.
+// The paint of TCustomChart, one member function per step. The canvas may belong to the caller:
+// a paint starts from the drawing state of a new canvas and gives the caller's state back.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "chart/axis_room.h"
 #include "chart/custom_chart.h"
@@ -9,22 +11,73 @@
 
 namespace corvane {
 
+namespace {
+
+// Keeps the drawing state a caller set on its canvas and puts it back at the end of the scope,
+// also when a step of the paint throws. Meanwhile the canvas starts with the pen, brush, font,
+// text alignment and background mode of a new one, so that, say, an XOR pen of the caller does
+// not reach the chart. The background colour is put back but not reset: it shows only where a
+// step turns the opaque mode on.
+class TCanvasStateScope {
+ public:
+  explicit TCanvasStateScope(TCanvas& canvas)
+      : canvas_(canvas),
+        pen_(canvas.Pen),
+        brush_(canvas.Brush),
+        font_(canvas.Font),
+        text_align_(canvas.TextAlign()),
+        background_mode_(canvas.BackgroundMode()),
+        background_color_(canvas.BackgroundColor()),
+        pen_pos_(canvas.PenPos()) {
+    canvas.Pen = TPen{};
+    canvas.Brush = TBrush{};
+    canvas.Font = TFont{};
+    canvas.SetTextAlign(TTextAlign{});
+    canvas.SetBackgroundMode(bmTransparent);
+  }
+  TCanvasStateScope(const TCanvasStateScope&) = delete;
+  TCanvasStateScope& operator=(const TCanvasStateScope&) = delete;
+  ~TCanvasStateScope() {
+    canvas_.Pen = pen_;
+    canvas_.Brush = brush_;
+    canvas_.Font = std::move(font_);
+    canvas_.SetTextAlign(text_align_);
+    canvas_.SetBackgroundMode(background_mode_);
+    canvas_.SetBackgroundColor(background_color_);
+    canvas_.MoveTo(pen_pos_.X, pen_pos_.Y);
+  }
+
+ private:
+  TCanvas& canvas_;
+  TPen pen_;
+  TBrush brush_;
+  TFont font_;
+  TTextAlign text_align_;
+  TBackgroundMode background_mode_;
+  TColor background_color_;
+  TPoint pen_pos_;
+};
+
+}  // namespace
+
 void TCustomChart::PaintChart(TCanvas& canvas) {
-  const TColor text_background = canvas.BackgroundColor();
-  DrawPanelBackground(canvas);
-  canvas.Pen.Color = clBlack;
-  DrawTitlesAndLegend(canvas);
-  AssignSeriesLayers();
-  LayOutAxes(canvas);
-  ApplyPixelMargins();
-  series_plot_ = PlotRect();
-  DrawPlotBack(canvas);
-  DrawAxes(canvas);
-  DrawAllSeries(canvas);
-  // The cached image stays clean: the widget and Draw put the band over its copy.
-  if (!painting_cache_)
-    DrawZoomRectangle(canvas);
-  canvas.SetBackgroundColor(text_background);
+  {
+    const TCanvasStateScope caller_state(canvas);
+    DrawPanelBackground(canvas);
+    canvas.Pen.Color = clBlack;
+    DrawTitlesAndLegend(canvas);
+    AssignSeriesLayers();
+    LayOutAxes(canvas);
+    ApplyPixelMargins();
+    series_plot_ = PlotRect();
+    DrawPlotBack(canvas);
+    DrawAxes(canvas);
+    DrawAllSeries(canvas);
+    // The cached image stays clean: the widget and Draw put the band over its copy.
+    if (!painting_cache_)
+      DrawZoomRectangle(canvas);
+  }
+  // The caller's state is back before the event, for a handler that draws on the canvas itself.
   if (OnAfterDraw)
     OnAfterDraw(*this);
 }
@@ -124,7 +177,8 @@
       canvas.Pen = frame_.Pen();
       canvas.Pen.Color = FrameColor();
     } else {
-      canvas.Pen.Style = psClear;
+      // A whole pen: the fill combines by Pen.Mode, which a title or the legend may have changed.
+      canvas.Pen = TPen{.Style = psClear};
     }
     if (BackColor() != clAutoColor)
       canvas.Brush = {BackColor(), bsSolid};
